The schedule tests check how many periods fall due at each timer message, but not where the beat stands afterwards. They also say nothing about a catch-up limit other than the default, or about a delay right at that limit. The uneven-arrivals frame test compares its total only once, after the whole run, so periodic work that is late on one message and made up on a later one passes unnoticed. Please make the tests pin the next due tick, the edge of the catch-up limit and the running count after each message, so that a slip in the beat shows where it happens.

The table test starts a CFrameSchedule with a 100 ms period, feeds it the ticks in arrivals and compares what Due returns with the due column. That checks the counts, while NextDue, which the class also offers, is not consulted in this loop. The phase is therefore checked only indirectly, through whatever a later arrival in the same row happens to return. After the last arrival of a row nothing follows, so a wrong next tick there goes unnoticed.

The most direct remedy is a column with the expected NextDue value after each arrival, filled next to the counts. One final value per row would be shorter, but it would not say which message moved the beat wrongly, and it would miss the messages that run nothing. Those are worth pinning, because a message that comes too early must leave the next tick alone. In the row with arrivals 1050, 1099 and 1100, the counts are 0, 0 and 1 today. With the new column, the next ticks must also read 1100, 1100 and 1200. I also check NextDue once before the first arrival, since the first period has to end one period after Start.

The wrap row needs care with the arithmetic. From 0xFFFFFF00 the periods end at 0xFFFFFF64, 0xFFFFFFC8, 0x0000002C and 0x00000090. The message at 0x00000008 comes after the second of these, so the next ticks after the three arrivals are 0xFFFFFFC8, 0x0000002C and 0x00000090. The check before the first arrival adds 100 to an unsigned 32-bit start, which wraps in the same way as the tick counter and needs no special case.

The catch-up limit is the second gap. The only row that exceeds it arrives at 6050, fifty periods after the start, so it is far past the limit and says little about the edge. Two rows close this for the default limit of 10. Arriving at 2000 after a start at 1000 means that exactly ten periods have ended, and all ten must be returned, with 2100 next. Arriving at 2100 means eleven have ended, so ten are returned and one is dropped, with 2200 next. In both rows the following message on the beat must yield a single period.

The constructor also takes maxCatchUp as an argument, and these rows always use the default. I could put a limit into every row, but then the table would pass the default explicitly and stop exercising it. A separate small test is cleaner. It tries limits of 1, 3 and 25, so it covers the smallest useful limit and one above the default. With a limit of 3, the schedule returns 3 at 1300 and has 1400 next. At 1700 four periods have ended, so it again returns 3 and has 1800 next, and at 1800 it returns 1.

The frame test has a similar weakness in another form. It advances through the uneven gaps, adds them up in elapsed and counts the 'F' entries of app.jobs once after the loop. Equal totals there do not show that the work ran at the right messages. The first gaps 130, 70, 100, 240 and 10 reach 540 and then 550 ms, so five runs are expected at both points. A frame that had done only four at 540 and the fifth at 550 would satisfy the present check, provided the final total is right.

Moving the same comparison inside the loop makes that case fail at 540, and the message text already names the elapsed time. The last pass through the loop makes the comparison that now stands after it, so no check is lost. I use ASSERT_EQ there because one missed run would otherwise probably repeat as a failure for many of the following messages, and the first one is the useful one. The string is short and counting it each time costs little.

These expectations rest on what the schedule promises in its own header: at most maxCatchUp periods, with the rest dropped and the phase kept. The program's behaviour does not change. I keep the stall through the whole frame out of this, because the number of runs there depends on the limit that the frame gives its schedule, which is probably the default but would have to be checked first. The schedule tests cover the limit directly without that assumption.

@@ -20,23 +20,50 @@
   uint32_t start;
   std::vector<uint32_t> arrivals;  // ticks at which the timer message arrives
   std::vector<uint32_t> due;       // periods due at each
+  std::vector<uint32_t> next;      // end of the next period after each
 };
 
 TEST(FrameSchedule, PeriodsDueFollowTheTickCounterNotTheMessages) {
   const std::vector<BeatCase> cases = {
-      {"on time", 1000, {1100, 1200, 1300}, {1, 1, 1}},
-      {"early messages run nothing", 1000, {1050, 1099, 1100}, {0, 0, 1}},
-      {"late messages keep the phase", 1000, {1130, 1230, 1299, 1300}, {1, 1, 0, 1}},
-      {"bunched: one message for three periods", 1000, {1310, 1400}, {3, 1}},
-      {"a stall longer than a second drops the rest but keeps the phase", 1000, {6050, 6100}, {10, 1}},
-      {"across the counter's wrap", 0xFFFFFF00u, {0xFFFFFF64u, 0x00000008u, 0x0000002Cu}, {1, 1, 1}},
+      {"on time", 1000, {1100, 1200, 1300}, {1, 1, 1}, {1200, 1300, 1400}},
+      {"early messages run nothing", 1000, {1050, 1099, 1100}, {0, 0, 1}, {1100, 1100, 1200}},
+      {"late messages keep the phase", 1000, {1130, 1230, 1299, 1300}, {1, 1, 0, 1}, {1200, 1300, 1300, 1400}},
+      {"bunched: one message for three periods", 1000, {1310, 1400}, {3, 1}, {1400, 1500}},
+      {"a whole second is made up in full", 1000, {2000, 2100}, {10, 1}, {2100, 2200}},
+      {"one period over a second drops that one", 1000, {2100, 2200}, {10, 1}, {2200, 2300}},
+      {"a stall longer than a second drops the rest but keeps the phase", 1000, {6050, 6100}, {10, 1}, {6100, 6200}},
+      {"across the counter's wrap", 0xFFFFFF00u, {0xFFFFFF64u, 0x00000008u, 0x0000002Cu}, {1, 1, 1},
+       {0xFFFFFFC8u, 0x0000002Cu, 0x00000090u}},
   };
   for (const BeatCase& c : cases) {
     CFrameSchedule schedule(100);
     schedule.Start(c.start);
+    EXPECT_EQ(schedule.NextDue(), c.start + 100) << c.what;
     std::vector<uint32_t> got;
-    for (uint32_t at : c.arrivals) got.push_back(schedule.Due(at));
+    std::vector<uint32_t> next;
+    for (uint32_t at : c.arrivals) {
+      got.push_back(schedule.Due(at));
+      next.push_back(schedule.NextDue());
+    }
     EXPECT_EQ(got, c.due) << c.what;
+    EXPECT_EQ(next, c.next) << c.what;
+  }
+}
+
+// As many periods as the limit are made up in full, one more loses one, and
+// the beat goes on in phase either way.
+TEST(FrameSchedule, AGivenLimitBoundsTheCatchUp) {
+  for (uint32_t limit : {1u, 3u, 25u}) {
+    CFrameSchedule schedule(100, limit);
+    schedule.Start(1000);
+    uint32_t now = 1000 + 100 * limit;
+    EXPECT_EQ(schedule.Due(now), limit) << "at the limit " << limit;
+    EXPECT_EQ(schedule.NextDue(), now + 100) << "at the limit " << limit;
+    now += 100 * (limit + 1);
+    EXPECT_EQ(schedule.Due(now), limit) << "one over the limit " << limit;
+    EXPECT_EQ(schedule.NextDue(), now + 100) << "one over the limit " << limit;
+    now += 100;
+    EXPECT_EQ(schedule.Due(now), 1u) << "back on the beat, limit " << limit;
   }
 }
 
@@ -52,10 +79,10 @@
     for (uint32_t gap : gaps) {
       Advance(gap);
       elapsed += gap;
+      const auto firsts = std::count(app.jobs.begin(), app.jobs.end(), 'F');
+      ASSERT_EQ(firsts, elapsed / 100) << "after " << elapsed << " ms";
     }
   }
-  const auto firsts = std::count(app.jobs.begin(), app.jobs.end(), 'F');
-  EXPECT_EQ(firsts, elapsed / 100) << "after " << elapsed << " ms";
 }
 
 TEST_F(FrameTimer, OnePeriodRunsTheOthersJobsAroundTheFramesOwnThenThePane) {
